When a payment or a correction is entered from a person's panel, it is stored at once, even if that person already has one with the same date and the same amount. Entering the same slip twice therefore silently changes what the person is owed.

Please have the program ask before it stores such a repeat. The question should show what is already recorded for that date and amount, so the user can tell a double entry from a genuine second one. Answering no must store nothing and bring the filled-in form back. Entries that repeat nothing are stored without a question, as today.

Both commands work the same way today. `odeme_ekle` opens `F::OdemeFormu`, returns unless the dialog was accepted, and passes the result straight to `O::ekle`. `duzeltme_ekle` does the same with `F::DuzeltmeFormu` and `D::ekle`. Between accepting the form and storing the record, nothing looks at what the person already has, so a slip entered twice becomes two records.

The forms are not the place for this check. `F::OdemeFormu` receives a name, a parent, no person list and the remaining balance, while `F::DuzeltmeFormu` receives only a name and a parent. Neither is handed the database, and the opener is the one that stores the result. The opener also holds `v` and `*pid`, so it is the natural point at which to compare a new entry with the stored ones.

A repeat must not simply be refused, because two equal payments on one day can be real, for example one in cash and one by transfer. The program cannot decide that, but the user can, provided the question says what is already recorded. That is why I do not rely on `O::var_mi`, although it tests exactly the same person, date and amount: it only answers yes or no. `O::liste` returns the records themselves, with the method and the explanation, and `D::liste` does the same for corrections.

The comparison is the same for both kinds of record, so one small template, `ayni_kayitlar`, can serve both. It walks the person's records, keeps those whose `tutar` equals the new amount and whose date equals the new date, and turns each into a short text. I read the stored date with `H::iso_oku` and compare it as a `QDate`, since the forms deliver a `QDate`. That function gives an invalid date for unreadable text instead of throwing, so one bad old row cannot block a new entry; it just never matches.

The texts differ by kind. For a payment, the method comes first and the explanation follows when there is one, because `aciklama` is optional there. For a correction I put the kind's display name from `D::TURLER` in front of the explanation. `D::liste` is declared for a table that also holds opening balances, and entering an opening balance again as a correction would count it twice. Such a match should raise the question too, and the kind name tells the user which record it is.

The question itself goes into `yine_de_kaydet`. It returns true immediately when there is no match, so an ordinary entry sees no extra box. Otherwise it names the date, the amount and the type of record, puts each match on its own line and asks whether to store anyway. I pass `QMessageBox::No` as the default button to `kutular::evet_mi`. Someone who has just confirmed the form with the keyboard may well press Enter again, and that must not be enough to store the repeat.

What happens after a no matters as well. Returning from the command would be the shortest solution, but a typical reason for answering no is a wrong date or a mistyped amount, and the user would then have to type everything again. The dialog is a local object that outlives `exec()`, so I can run it again with its fields still filled. A `do`/`while` loop around `exec()` expresses this: cancelling the form leaves the command, a refused question shows the form again, and anything else falls through to the store call.

Take a person who already has a payment of 50000 kuruş dated 2026-03-12, and suppose the user enters 500,00 for that same day. Under the present lines the form is accepted and `O::ekle` adds a second record, so 1.000,00 ₺ counts as paid. With the new behaviour, `ayni_kayitlar` finds one match and the box says that a payment of 12 Mart 2026 for 500,00 ₺ is already recorded, with its method below. Yes leads to the same `O::ekle` call as before; no leads back to the form. If the user then changes the date to a free day, the next acceptance finds no match and stores without asking.

Corrections are signed, and the comparison keeps the sign. If 20000 is recorded for a day and the user enters -20000 for that day, the amounts differ and no question appears. That is right, because the second entry reverses the first rather than repeating it. Entering 20000 again does raise the question, even when the reason is worded differently, since the user sees the stored reason and can judge.

The lookup runs inside the loop condition, after each acceptance, so it always compares the values the form has just delivered with the records as they are at that moment. It costs one read of a single person's list per accepted form, which is negligible next to a modal dialog. A database error in that read propagates out of the command just as one from the store call does, and at that point nothing has been written.

The store calls and the refreshes after them stay as they are, and the buttons and the card that trigger `odeme_ekle` need no change. The everybody window has its own command for a new payment; it is a separate class and outside this request. The comment at the top of the source should mention the question, because storing is no longer unconditional. I also include `QDate`, `QList` and `QStringList` directly, since the new helpers use them by name.

A test should pin down the following points. A first payment is stored with no box shown. An equal second one shows a box that contains the stored method; yes gives two records, while no followed by cancelling the form leaves one. After a no, the form still holds the typed amount, and changing the date stores the entry. For corrections, the same amount with the opposite sign must not ask, and an equal one must. Any existing test that enters the same payment twice through this command would now have to answer the question, which I still have to check.

@@ -1,4 +1,6 @@
 // The main window's payment and correction commands, and the payments list of everybody.
+// A payment or correction entered here whose date and amount the person already
+// has is stored only after a question.
 #include "arayuz/ana/ana_pencere.h"
 
 #include "arayuz/formlar/duzeltme_formu.h"
@@ -12,7 +14,10 @@
 #include "cekirdek/personel.h"
 #include "cekirdek/puantaj.h"
 
+#include <QDate>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -39,6 +44,49 @@
     return it ? it->text() : QString();
 }
 
+// Those of kayitlar with that date and that amount (sign included), each as the
+// text yazi gives for it; empty when a new record would repeat none of them.
+template <class Kayit, class Yazi>
+QStringList ayni_kayitlar(const QList<Kayit>& kayitlar, const QDate& tarih, qint64 tutar, Yazi yazi)
+{
+    QStringList bulunan;
+    for (const Kayit& k : kayitlar) {
+        if (k.tutar == tutar && H::iso_oku(k.tarih) == tarih)
+            bulunan.push_back(yazi(k));
+    }
+    return bulunan;
+}
+
+// A stored payment in the question about a repeat: its method, then its
+// explanation when it has one.
+QString odeme_yazisi(const O::OdemeKaydi& o)
+{
+    const QString aciklama = o.aciklama.value_or(QString()).trimmed();
+    return aciklama.isEmpty() ? o.sekil : o.sekil + QStringLiteral(" – ") + aciklama;
+}
+
+// The same for a correction: the kind tells an opening balance apart.
+QString duzeltme_yazisi(const D::DuzeltmeKaydi& d)
+{
+    return D::TURLER.value(d.tur, d.tur) + QStringLiteral(" – ") + d.aciklama;
+}
+
+// Whether to store a new record (ne: "ödeme", "düzeltme") although kayitli
+// lists stored ones of the same date and amount; true without a question when
+// it is empty. No is the default button: Enter alone never stores a repeat.
+bool yine_de_kaydet(QWidget* ust, const QString& baslik, const QString& ne, const QDate& tarih, qint64 tutar,
+                    const QStringList& kayitli)
+{
+    if (kayitli.isEmpty())
+        return true;
+    QString metin = H::tarih_yazi(tarih, false) + QStringLiteral(" tarihli ") + H::bicim(tutar) + QStringLiteral(" ") +
+                    ne + QStringLiteral(" zaten kayıtlı:\n");
+    for (const QString& k : kayitli)
+        metin += QStringLiteral("• ") + k + QStringLiteral("\n");
+    metin += QStringLiteral("\nYine de kaydedilsin mi?");
+    return kutular::evet_mi(ust, baslik, metin, QMessageBox::No);
+}
+
 } // namespace
 
 void AnaPencere::odeme_ekle()
@@ -52,8 +100,12 @@
     const PU::AlacakOzeti ozet = PU::ozet(v, *pid);
 
     F::OdemeFormu d(k->ad, this, std::nullopt, ozet.kalan);
-    if (d.exec() != QDialog::Accepted)
-        return;
+    // A repeat the user refuses brings the form back with its entries.
+    do {
+        if (d.exec() != QDialog::Accepted)
+            return;
+    } while (!yine_de_kaydet(this, QStringLiteral("Yinelenen ödeme"), QStringLiteral("ödeme"), d.tarih, d.tutar,
+                             ayni_kayitlar(O::liste(v, *pid), d.tarih, d.tutar, odeme_yazisi)));
     O::ekle(v, *pid, d.tarih, d.tutar, d.sekil, d.aciklama);
 
     // A payment changes neither sheet.
@@ -88,8 +140,12 @@
         return;
 
     F::DuzeltmeFormu d(k->ad, this);
-    if (d.exec() != QDialog::Accepted)
-        return;
+    // As for a payment: a refused repeat brings the form back.
+    do {
+        if (d.exec() != QDialog::Accepted)
+            return;
+    } while (!yine_de_kaydet(this, QStringLiteral("Yinelenen düzeltme"), QStringLiteral("düzeltme"), d.tarih, d.tutar,
+                             ayni_kayitlar(D::liste(v, *pid), d.tarih, d.tutar, duzeltme_yazisi)));
     D::ekle(v, *pid, d.tarih, d.tutar, d.aciklama);
 
     _kisi_yenile();
